CutBranchOffice gives up on some authority lines it ought to name. When the last hanzi read has a GBK second byte below 0x80, that byte is dropped as if it were a piece of a cut character. The half hanzi left behind makes the length odd, and the answer is empty. Such a hanzi should count as the misread last character it is, like any other.

The rule that exactly one listed district may match is also spelled out three times in this code. It should be stated once, so the lookups cannot drift apart. Results for other texts, including NearBranchOffice's, stay as they are.

CutBranchOffice takes everything after 市公安局 as the district and first drops pieces of a character the edge cut. It does that by popping bytes from the end while they are below 0x80. This is right for one-byte characters such as a stray 1, but it assumes that a byte below 0x80 at the end is always such a character.

GBK does not guarantee that. The lead byte of a two-byte character is 0x81 or higher, but the second byte can also lie between 0x40 and 0x7E. A hanzi with the bytes 0x95 0x4E is perfectly valid. The classifier can probably answer such characters, since they belong to the same code page as the others. If one stands last, the loop removes 0x4E, stops at 0x95, and leaves half a character. The next check sees an odd length and returns std::nullopt.

Take 唐山市公安局唐山高新技术产业开 followed by the hanzi 0x95 0x4E, and suppose 唐山高新技术产业开发 is listed for 唐山. After 市公安局 there are nine good hanzi and the misread one, 20 bytes in all. Today 19 bytes survive the loop, so the function returns empty. Had the last hanzi been 友, whose second byte is high, all 20 bytes would survive. The last_misread comparison would then find ten characters on both sides with the first nine equal, and the branch would be named. Whether the line can be put right should not depend on which wrong hanzi the classifier picked.

I know that the caller tries CutBranchOffice first and NearBranchOffice after it, so the second function probably rescues some of the long names. It cannot cover everything. It compares only districts of the same length as the read text, so it is no help when more than the last character was lost at the edge. That case belongs to CutBranchOffice, whose at_edge contract explicitly allows a last hanzi that is only a piece of the cut character. Shorter districts also fall below kMinNearDistrict, which is 6.

The repair can lean on alignment. The position of 市公安局 is already required to be even, so the district also starts on an even offset. As long as the text holds whole hanzi, an odd length after the low bytes are dropped means that a lead byte stands alone at the end. If at least one byte was dropped, the byte straight after that lead byte is its own second half and should be taken back. I put this into WithoutPieces, which counts the end down over the low bytes and moves it forward by one when it is odd and something was dropped.

With the example above, the end goes from 20 to 19, is odd, and returns to 20. The last_misread comparison then finds 唐山高新技术产业开发 and the branch is named. If two pieces follow the same hanzi, the end moves from 22 to 19 and then to 20, so the pieces still go and the hanzi stays whole.

The alternative is to walk the text from the start and classify each character by its lead byte. That is the more general way to read GBK, but it would also change how a text with a stray one-byte character in its middle is measured. Taking the byte back touches only texts that are refused today for their odd length. When the length is even after the loop, the result is the same string as before, so every text that gets an office today still gets the same one.

An ordinary line shows this. For 唐山高新技术产业开发分 followed by two one-byte pieces, the district part is 24 bytes. Dropping the pieces gives 22, which is even, so nothing is taken back. The lone 分 is then trimmed, 20 bytes remain, and the exact lookup answers with the branch. That holds both now and after the change.

Two odd cases deserve a look. If the text ends in a lone lead byte with nothing after it, no byte was dropped, the length stays odd and the answer is still empty. If a single one-byte character sits in the middle of the district and another at its end, the length can become even where it was odd. The middle byte then remains inside the part that must match the start of a listed name, and a listed district of hanzi will not match it. So that text still yields no office.

The second half of the work is the choice of the district. OneDistrictBeginningWith, the last loop of CutBranchOffice and the loop of NearBranchOffice each keep a found value and return empty when a second, different district fits. This is the safety rule of the whole correction, because a wrong branch is worse than none. Since the repaired ending now reaches these lookups with more texts, I want the rule in one place. OneDistrict takes the list and a condition, and each lookup supplies only its condition. Since it is a small template, the lambdas need no std::function.

I keep the conditions themselves distinct. OneDistrictBeginningWith skips names ending in 区 and accepts any longer name, while the last loop of CutBranchOffice accepts only the same length or one character more and has no 区 test. Making them uniform would be tempting, but it could change answers for reasons unrelated to this problem, so each condition carries over unchanged.

NearBranchOffice has one extra detail: it returns empty inside its loop as soon as a listed district equals the read text. I move that test ahead of the search, through IsListed. The outcome is identical, because the present loop returns empty whether it meets the equal district first or a second near one first. The cost is one more pass over a city's districts, which is a short list. The two std::find comparisons in CutBranchOffice read better through the same helper.

A test should pin the low second byte with and without pieces after it. It should also use it with at_edge, where the district has lost further characters. Beside these I would keep a high-byte misreading, a plain listed district followed by 分 and pieces, a text ending in a lone lead byte, and two listed districts that fit equally well, where the answer must be empty. For NearBranchOffice, a district that is listed exactly should still give empty even when another listed one differs from it by one hanzi.

@@ -21,6 +21,35 @@
 
 int CharacterCount(const std::string& gbk) { return static_cast<int>(gbk.size() / 2); }
 
+// `read` (GBK, its hanzi at even offsets) without the one-byte characters at
+// its end, the pieces of a character the edge cut. A hanzi's second byte may
+// lie below 0x80 too (0x40 to 0x7E): a lead byte left alone at the end takes
+// the byte after it back.
+std::string WithoutPieces(const std::string& read) {
+  std::size_t end = read.size();
+  while (end > 0 && static_cast<unsigned char>(read[end - 1]) < 0x80) --end;
+  if (end % 2 != 0 && end < read.size()) ++end;
+  return read.substr(0, end);
+}
+
+bool IsListed(const std::vector<std::string>& districts, const std::string& district) {
+  return std::find(districts.begin(), districts.end(), district) != districts.end();
+}
+
+// The one district of `districts` that `fits` accepts, else empty (none, or
+// several: a branch is named only where no other could be meant). The same
+// name listed twice counts once.
+template <typename Fits>
+std::optional<std::string> OneDistrict(const std::vector<std::string>& districts, Fits fits) {
+  std::optional<std::string> found;
+  for (const std::string& d : districts) {
+    if (!fits(d)) continue;
+    if (found && *found != d) return std::nullopt;
+    found = d;
+  }
+  return found;
+}
+
 bool EndsWith(std::string_view s, const std::string& tail) {
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -31,13 +60,9 @@
 std::optional<std::string> OneDistrictBeginningWith(const std::vector<std::string>& districts,
                                                     const std::string& read) {
   static const std::string qu = korvan::text::Gbk("区");
-  std::optional<std::string> found;
-  for (const std::string& d : districts) {
-    if (d.size() <= read.size() || d.compare(0, read.size(), read) != 0 || EndsWith(d, qu)) continue;
-    if (found && *found != d) return std::nullopt;
-    found = d;
-  }
-  return found;
+  return OneDistrict(districts, [&](const std::string& d) {
+    return d.size() > read.size() && d.compare(0, read.size(), read) == 0 && !EndsWith(d, qu);
+  });
 }
 
 }  // namespace
@@ -48,16 +73,15 @@
   const std::size_t at = text.find(bureau);
   if (at == std::string::npos || at % 2 != 0) return std::nullopt;
   const std::string city = text.substr(0, at);
-  std::string rest = text.substr(at + bureau.size());
   // Pieces of the character the edge cut, then a 分 left without its 局.
-  while (!rest.empty() && static_cast<unsigned char>(rest.back()) < 0x80) rest.pop_back();
+  std::string rest = WithoutPieces(text.substr(at + bureau.size()));
   if (rest.size() % 2 != 0) return std::nullopt;
   if (EndsWith(rest, fen)) rest.resize(rest.size() - fen.size());
   if (CharacterCount(rest) < kMinCutBranch) return std::nullopt;
   const std::vector<std::string>* listed = ListedDistricts(city);
   if (listed == nullptr) return std::nullopt;
   const std::vector<std::string>& districts = *listed;
-  if (std::find(districts.begin(), districts.end(), rest) != districts.end()) return city + bureau + rest + fen + ju;
+  if (IsListed(districts, rest)) return city + bureau + rest + fen + ju;
   // The edge cut the district's last character: read as another hanzi, or
   // lost with the pieces dropped above (呼和浩特经济技术开发 read to 开 and
   // a piece). Not where the text ends in 局 (nothing was cut), nor where
@@ -70,7 +94,7 @@
   // it holds whole before one last hanzi (分局 squeezed against the edge
   // read as 爿), names the branch.
   const std::string but_last = rest.substr(0, rest.size() - 2);
-  const bool but_last_listed = std::find(districts.begin(), districts.end(), but_last) != districts.end();
+  const bool but_last_listed = IsListed(districts, but_last);
   if (at_edge) {
     if (std::optional<std::string> whole = OneDistrictBeginningWith(districts, rest))
       return city + bureau + *whole + fen + ju;
@@ -85,15 +109,12 @@
   }
   if (but_last_listed) return std::nullopt;
   const int read = CharacterCount(rest);
-  std::optional<std::string> found;
-  for (const std::string& d : districts) {
+  const std::optional<std::string> found = OneDistrict(districts, [&](const std::string& d) {
     const bool last_misread =
         CharacterCount(d) == read && read - 1 >= kMinCutBranch && d.compare(0, but_last.size(), but_last) == 0;
     const bool last_lost = CharacterCount(d) == read + 1 && d.compare(0, rest.size(), rest) == 0;
-    if (!last_misread && !last_lost) continue;
-    if (found && *found != d) return std::nullopt;
-    found = d;
-  }
+    return last_misread || last_lost;
+  });
   if (!found) return std::nullopt;
   return city + bureau + *found + fen + ju;
 }
@@ -113,16 +134,13 @@
   if (districts == nullptr) return std::nullopt;
   // A district listed with its 区 prints without it.
   static const std::string qu = Gbk("区");
-  std::optional<std::string> found;
-  for (const std::string& d : *districts) {
-    if (d == read) return std::nullopt;
-    if (d.size() != read.size() || EndsWith(d, qu)) continue;
+  if (IsListed(*districts, read)) return std::nullopt;
+  const std::optional<std::string> found = OneDistrict(*districts, [&](const std::string& d) {
+    if (d.size() != read.size() || EndsWith(d, qu)) return false;
     int differ = 0;
     for (std::size_t k = 0; k < d.size(); k += 2) differ += d.compare(k, 2, read, k, 2) != 0;
-    if (differ != 1) continue;
-    if (found && *found != d) return std::nullopt;
-    found = d;
-  }
+    return differ == 1;
+  });
   if (!found) return std::nullopt;
   return city + bureau + *found + fen + ju;
 }
